The naming preview shows an empty template and no proposed name when the rule for a document's type leaves its template empty. An empty template in a type rule means that the default template applies. The preview should show the default template and the name it gives for such documents, while the rule's own folder setting stays in force. Otherwise the page misleads users about valid rules.

In `preview_naming_rows`, `tmpl` is bound to `rule->template_` whenever `find_type_rule` returns a rule, and to `rules.default_template` only when it returns null. The declaration of `TypeRule` documents an empty `template_` as "the default template", so a rule with an empty template is a legitimate configuration, for example from a user who only wants a separate folder for one type. The present lines never look at whether the text is empty, so they take that empty text as the template itself.

Take rules with the default template `{date}_{vendor}` and an Invoice rule whose template is empty, and an invoice from 18 October 2026 that has a vendor. Today `tmpl` is the empty string, so the row reports an empty template, and rendering it gives no name because no variable contributes a value. Probably no note appears either, since an empty template has no variable to report as missing. With the fallback, `tmpl` is `{date}_{vendor}`, both details contribute, and the row carries a name built from the date and the vendor.

The choice also affects the statement digits. Suppose the default template contains `{account_last4}`, a Statement rule has an empty template, and `statement_digits` is true. Today the search for `{account_last4}` runs over the empty text and finds nothing, so `append_statement_account` is called. If only the later rendering fell back to the default, the digits would appear twice in the name. The fallback therefore has to happen where `tmpl` is first bound, so that the search sees the template that really applies and the digits are not appended.

I put the choice in a small helper in the anonymous namespace. Extending the conditional expression would work too, but the rule about empty templates deserves a name and a comment. The helper returns a reference, either into the found rule or to the default template, so `tmpl` stays a reference into the caller's rules and no temporary is involved. Replacing the null check by treating a rule with an empty template as no rule at all would be wrong, because the rule's folder would then be lost. An empty folder has no documented fallback to the default folder, so I leave the folder choice alone. I test for an empty template only and do not trim, because the documented meaning covers the empty text and not one made of white space. Whether processing makes the same distinction still has to be checked.

A rule with a non-empty template and a document without a rule both get the same template as before. The comment at the top of the file says that the found rule supplies both template and folder rule, so it needs the exception. A test should pin down a type rule with an empty template and its own folder: the row shows the default template, the name follows from it, and the folder comes from the rule. A second case should use a default template with `{account_last4}` and check that the digits occur once.

@@ -1,9 +1,10 @@
 /*
  * Runs one document's fields through rule choice, name rendering and folder evaluation and gathers
  * the outcome in a row, which can then be turned into JSON. The type rule found for the fields
- * supplies both template and folder rule; without one the defaults serve. Statement digits are
- * added to the local copy of the fields first, so name, notes and folder see the same values.
- * Reasons for waiting are collected as sentences and joined at the end.
+ * supplies both template and folder rule; without one the defaults serve. A type rule with an empty
+ * template takes the default template but keeps its own folder rule. Statement digits are added to
+ * the local copy of the fields first, so name, notes and folder see the same values. Reasons for
+ * waiting are collected as sentences and joined at the end.
  */
 #include "naming/preview.h"
 
@@ -23,6 +24,15 @@
 // An absent text becomes an explicit null, so its key stays in the row.
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& s) {
   return s ? nlohmann::ordered_json(*s) : nlohmann::ordered_json(nullptr);
+}
+
+// The template that applies to a document: that of its type rule, or the default template when
+// `rule` is null or leaves its template empty. Only the template falls back this way; an empty
+// folder in a type rule is a choice of its own and does not mean the default folder. The result
+// refers into `rules` or `rule` and lives as long as they do.
+const std::string& applicable_template(const store::NamingRules& rules, const store::TypeRule* rule) {
+  if (rule && !rule->template_.empty()) return rule->template_;
+  return rules.default_template;
 }
 
 std::array<PreviewSample, 4> build_samples() {
@@ -92,7 +102,8 @@
                                      std::string source, bool sample, DocFields fields,
                                      std::string_view extension, const std::optional<fs::path>& base) {
   const store::TypeRule* rule = find_type_rule(rules, fields);
-  const std::string& tmpl = rule ? rule->template_ : rules.default_template;
+  // Settled before the digits are considered: the check below must see the template that is rendered.
+  const std::string& tmpl = applicable_template(rules, rule);
   // With {account_last4} in the template the digits would appear twice.
   if (statement_digits && tmpl.find("{account_last4}") == std::string::npos) append_statement_account(fields);
 
